Opening or saving a file runs more string and list work than the result needs. QtNameFilter() cuts the filter text into a list, cuts the patterns of every pair into another list, formats each pair as a separate string and then joins them, although the result is one short string. After the dialog is accepted, the selected files are also fetched twice to return a single path. Make this path cheaper in temporary lists and strings. The name filters produced and the replies returned must stay exactly as they are, including for incomplete pairs and blank patterns.

The file dialog path has two places that do avoidable work. The first is QtNameFilter(), which runs whenever file() constructs its QFileDialog. The second is the end of file(), where dialog.selectedFiles() is called once for the isEmpty() check and again for first(). Neither dominates the time a user spends in a dialog, so I treat this as a modest saving in allocations and do not expect a visible speed-up.

QtNameFilter() first splits the whole filter on '|', which copies each part into its own QString inside a QStringList. For each pair it then splits the patterns on ';' into a second QStringList, joins that list with spaces, and formats the outcome with arg() into a further string. Those strings collect in filters, and a last join() produces the value that is returned. The input is already in memory for the whole call, so nearly all of these copies only carry characters from one temporary to the next.

The header's own example shows it well. For "Text|*.a;*.b|All|*.*" the present lines build a list of four parts, then a pattern list with "*.a" and "*.b", then another with "*.*" that becomes "*". They format "Text (*.a *.b)" and "All (*)" separately before joining them into "Text (*.a *.b);;All (*)". The new lines give the same 23 characters, but they append them directly to names while they walk over the input.

I do that with a QStringView over filter and two indexOf() searches per pair: one for the '|' that ends the text, one for the '|' that ends the patterns. Changing split() to QStringView::split() would be a smaller step and would avoid copying the parts, but it would still build both lists and leave the joins in place. Remembering earlier results is another option, but it would need state that outlives a call, and the conversion is too small to justify that. The views are safe because filter outlives the function's use of them and is never modified.

names is reserved once, so it should not have to grow during the loop. A pair followed by another one turns its two '|' into " (", ")" and ";;", which is three characters more than before. The last pair may have only one '|' and gains two, because no ";;" follows it. Two extra characters per '|' therefore cover every case. The example has 20 characters and three '|', so 26 are reserved for a result of 23. Spaces between patterns only replace semicolons, and "*.*" gets shorter, so neither can exceed that bound.

The pairing rule has to survive exactly. Today i + 1 < parts.size() drops a last part without a partner, and the new loop gets the same effect because it stops when no further '|' ends a text. In "Text|*.txt|All" the first pair ends at the '|' at index 10, the next search starts at 11 and finds nothing, so "Text (*.txt)" remains. A filter without '|' returns an empty string before anything is reserved. When the patterns run to the end of the filter, the next search starts one past its size, and indexOf() returns -1 for such a start.

Blank patterns are the subtle part. Qt::SkipEmptyParts discards only parts that are empty before trimming, so a part made of blanks is kept, trimmed to nothing and still joined with its space. For "Logs|*.log; ;*.*" the present lines return "Logs (*.log  *)" with two spaces, and the new ones must do the same. That is why appendPatterns() skips a pattern only when end equals from, and why it decides on the separating space with a first flag instead of checking what has been written so far. Removing the double space would be a change of output, which this work is not meant to make.

The old formatting passes both values to a single arg() call, which does not replace place markers inside the inserted text. A filter text that contains "%1" therefore already comes out literally. Plain appending has that property too, so I need no special handling there. A pair with empty text and empty patterns, such as "|", still gives " ()". Since every finished pair writes at least those three characters, checking names.isEmpty() is a reliable way to decide whether ";;" is due.

In file() I keep the order of the checks: a dialog that is not accepted returns the default reply before the selection is requested. After that, selectedFiles() is called once, kept in files, and used for both the empty check and the path. It returns a list by value, so the second call repeats the work of producing that list for no gain. The reply is the same as before, assuming the selection does not change between two adjacent calls on a dialog that has already closed.

QtNameFilter() keeps its signature, and the widget tests already compare its result with an expected string, so that is the right level for checks. They should pin down the two-pair example, the dropped last part, the filter without '|', "|" alone, doubled semicolons and the pattern made of blanks. I would not add a timing check, because it would be noisy for inputs this short. The comment above the function describes the old index condition, so it has to describe the search instead.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 
 namespace {
 
@@ -86,6 +87,26 @@
     return {ok ? TAnswer::Ok : TAnswer::Cancel, text};
 }
 
+// Appends the patterns, parted by ';', to names with spaces between them. Empty patterns are
+// skipped; one of blanks alone is trimmed to nothing but keeps its space.
+void appendPatterns(QString &names, QStringView patterns)
+{
+    bool first = true;
+    for (qsizetype from = 0, end = 0; from < patterns.size(); from = end + 1) {
+        end = patterns.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = patterns.size();
+        if (end == from)
+            continue;
+        if (!first)
+            names += QLatin1Char(' ');
+        first = false;
+        const QStringView pattern = patterns.mid(from, end - from).trimmed();
+        // "*.*" means every file on Windows; here it would need a dot in the name.
+        names += pattern == QLatin1String("*.*") ? QStringView(u"*") : pattern;
+    }
+}
+
 TDialogReply file(const TDialogRequest &request)
 {
     const bool save = request.Kind == TDialogKind::SaveFile;
@@ -95,9 +116,13 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.Value.isEmpty())
         dialog.selectFile(request.Value);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {TAnswer::Ok, dialog.selectedFiles().first()};
+    // selectedFiles() returns a new list on every call, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return {TAnswer::Ok, files.first()};
 }
 
 // The dialog writes the user's choices into request.Printer itself, so the reply carries the
@@ -126,22 +151,30 @@
 }
 
 // Parts are read in pairs of text and patterns. A last part without a partner is dropped:
-// "Text|*.txt|All" has 3 parts, i = 2 fails 3 < 3, and "Text (*.txt)" remains. A filter without
-// '|' gives an empty result.
+// in "Text|*.txt|All" no '|' follows "All", and "Text (*.txt)" remains. A filter without '|'
+// gives an empty result.
 QString QtNameFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file on Windows; here it would need a dot in the name.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+    const qsizetype bars = filter.count(QLatin1Char('|'));
+    if (bars == 0)
+        return {};
+    const QStringView view(filter);
+    QString names;
+    // Two more characters for every '|' are enough for the brackets, spaces and ";;" added.
+    names.reserve(filter.size() + 2 * bars);
+    qsizetype from = 0;
+    for (qsizetype bar = view.indexOf(QLatin1Char('|')); bar >= 0; bar = view.indexOf(QLatin1Char('|'), from)) {
+        qsizetype end = view.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = view.size();
+        if (!names.isEmpty())
+            names += QLatin1String(";;");
+        names += view.mid(from, bar - from);
+        names += QLatin1String(" (");
+        appendPatterns(names, view.mid(bar + 1, end - bar - 1));
+        names += QLatin1Char(')');
+        from = end + 1;
     }
-    return filters.join(QStringLiteral(";;"));
+    return names;
 }
 
